Content-Security-Policy under http_server_config.headers can only be given as a single string. Real policies have many directives, so that string grows long and no directive can have its own YAML comment. Let the file also give this header as a list with one directive per item, sent as the usual single header value. Malformed lists should be refused with a clear problem. Policies written as strings must keep working, and other headers still take only a string.

The loop over headers accepts an entry only when both its key and its value are scalars. Otherwise it returns "http_server_config.headers must map a header to a string". That suits a header such as X-Frame-Options, whose value is one word. A Content-Security-Policy, however, is a series of directives separated by semicolons, and forcing it into one scalar makes it hard to review. A folded YAML scalar can spread the text over several lines, but a comment inside it becomes part of the value, so nobody can note beside a directive why it is there.

I want a sequence to be accepted for this one header and turned into the string the header needs. The result still has to be a single name and value, because WebConfig stores headers as pairs of strings and that type should not change. Accepting a sequence for any header would be wrong: the semicolon is the separator of this policy, and a list for X-Frame-Options has no obvious meaning. So the scalar test stays for everything else, with the same message, and only a sequence under the exact name Content-Security-Policy passes it. A mapping under that name still gets the old message.

Take a list with the items default-src 'self' and img-src 'self'. Today the value is a sequence, so the whole configuration is refused with the message above. With the new lines, JoinDirectives puts "; " between the items and the value becomes "default-src 'self'; img-src 'self'". If the same policy is written as one string, it takes the other branch and is copied by Scalar() exactly as now. The joined text then continues through the loop as value, so whatever checks a string value gets further down should apply to it as well; a test should confirm that for an item with a line break inside.

Some list contents need a decision. An empty list, or an item made only of spaces, most likely means a mistake, so both are refused instead of yielding an empty policy or a stray separator. An item containing ';' is refused too, because each item is meant to hold one directive. The least obvious case is an unquoted item such as img-src data: with the colon at its end. YAML reads that as a mapping, not a string, so the problem text mentions quoting; otherwise the author would see a line that looks like plain text being rejected.

Tests should pin down the exact joined value for two directives, a list of one directive without any separator, and the unchanged result for a string. They should also cover each refusal: an empty list, a blank item, an item with ';' and an unquoted item ending in a colon. Finally, a list under X-Frame-Options must still give the present message, which shows that the new form has not spread to the other headers.

@@ -167,6 +167,25 @@
   return {};
 }
 
+// Joins a policy given as a list, one directive in each item, into the single line that the header
+// carries. `value` is empty on entry.
+std::string JoinDirectives(const YAML::Node& node, const std::string& where, std::string& value) {
+  for (const auto& item : node) {
+    // Without quotes, "img-src data:" is a mapping in YAML because of the colon at its end.
+    if (!item.IsScalar())
+      return where + ": a directive must be a string, in quotes if it ends with ':'";
+    const std::string directive = item.Scalar();
+    if (directive.find_first_not_of(' ') == std::string::npos)
+      return where + ": a directive is empty";
+    if (directive.find(';') != std::string::npos)
+      return where + ": a list item must be one directive, without ';'";
+    if (!value.empty()) value += "; ";
+    value += directive;
+  }
+  if (value.empty()) return where + ": the list has no directives";
+  return {};
+}
+
 std::string ParseServer(const YAML::Node& node, WebConfig& config) {
   if (auto problem = CheckKeys(node, "http_server_config", {"headers", "http2"}); !problem.empty())
     return problem;
@@ -178,10 +197,21 @@
   if (!headers) return {};
   if (!headers.IsMap()) return "http_server_config.headers must be a mapping";
   for (const auto& entry : headers) {
-    if (!entry.first.IsScalar() || !entry.second.IsScalar())
+    // Only the policy is made of directives, so only it may be a list.
+    const bool is_list = entry.first.IsScalar() &&
+                         entry.first.Scalar() == "Content-Security-Policy" &&
+                         entry.second.IsSequence();
+    if (!entry.first.IsScalar() || (!entry.second.IsScalar() && !is_list))
       return "http_server_config.headers must map a header to a string";
     const std::string name = entry.first.Scalar();
-    const std::string value = entry.second.Scalar();
+    std::string value;
+    if (is_list) {
+      if (auto problem = JoinDirectives(entry.second, "http_server_config.headers." + name, value);
+          !problem.empty())
+        return problem;
+    } else {
+      value = entry.second.Scalar();
+    }
     if (!OneOf(kHeaders, name))
       return "http_server_config.headers: \"" + name +
              "\" is none of Strict-Transport-Security, X-Content-Type-Options, "
